Two settings tests also pass when there is no usable settings file: the one for a main INI file that is gone, and the one for a damaged settings file being replaced. Each should fail when the saved settings it depends on are missing, so lost settings don't go unnoticed.

Both tests draw their conclusion from a start that looks the same when no settings exist. After `zolt.ini` is renamed to `moved.ini`, the test calls `Start()` and expects zero top-level tree items. A first start, which has nothing to reopen, gives zero as well. The damaged-file test drops the window, starts again and expects `FPrompts->Errors` to be empty. A missing settings file is not an error, so that check cannot tell a replaced file from a deleted one, although the comment above it says that new settings were written.

The cause is a missing precondition in each test, so I check the file at `SettingsFile()` between the two runs. `ReadWindowSettings` already returns plain values and an `Error` text, which is sturdier than searching the raw bytes for a name. Adding more checks on the second window would not help, because an empty window and an empty error list are exactly what the two situations share.

Suppose closing the window saved nothing. At present the renamed-INI test still gets its zero items and passes. With the new check, `LastMainIniFile()` gives an empty string instead of the path of `zolt.ini`, and the test stops there. I also require one remembered tab, for `plain.txt`, so the next start really has something it could have reopened. Suppose instead that the start only deleted the damaged file. The second start still reports nothing and the test passes today, whereas the new `exists` check fails. That check has to come before the read, since `ReadWindowSettings` gives an empty `Error` for a missing file too.

In the damaged-file test I look at the file after `FWindow.reset()` and before the next `Start()`, so the second window cannot be the one that created it. I do not check which main INI the replacement names: the file is probably rewritten before the main INI is opened, and this test is only about the replacement being there and readable. The existing expectations stay as they are.

@@ -168,6 +168,14 @@
   FWindow.reset();
   // Renaming the main INI leaves the settings pointing at a path that no longer exists.
   std::filesystem::rename(FDir.Path("zolt.ini"), FDir.Path("moved.ini"));
+  // A start without settings is empty as well. What the close saved is checked first, so that the
+  // next start is known to have a main INI and a tab to look for.
+  const TWindowSettings saved = ReadWindowSettings(SettingsFile()).Settings;
+  ASSERT_EQ(saved.LastMainIniFile(), FDir.Path("zolt.ini"));
+  const TCatalogueMemory* catalogue = saved.CatalogueOf(FDir.Path("zolt.ini"));
+  ASSERT_NE(catalogue, nullptr);
+  ASSERT_EQ(catalogue->Tabs.size(), 1u);
+  EXPECT_EQ(catalogue->Tabs[0].ScriptFile, FDir.Path("plain.txt"));
 
   Start();
   EXPECT_EQ(FWindow->Tree()->topLevelItemCount(), 0);
@@ -249,6 +257,11 @@
   // The start already wrote new settings in place of the damaged file, so a second start reports
   // nothing even though the first window was never closed.
   FWindow.reset();  // gone without a close: the file was replaced at the start already
+  // A missing file is no error either, so the second start alone cannot tell a replaced file from
+  // a deleted one. The file is looked at before that start can write it.
+  ASSERT_TRUE(std::filesystem::exists(SettingsFile()));
+  EXPECT_EQ(ReadWindowSettings(SettingsFile()).Error, "");
+
   Start();
   EXPECT_TRUE(FPrompts->Errors.empty());
 }
